The check tests put a long series of faults through the whole-game check, but hardly any through the check of a single script source. An author who checks one scene gets file and line positions instead of script and step, and few tests hold those positions in place. I want the faults of the sample scene proven for both forms, plus the limits for message length and option count, scripts gone from the archive, assembly errors with a game folder, and the program's output and status for a source with and without a game folder.

The fault table sits inside `ReportsEachFaultAtItsScriptAndStep`, as a local `struct Case` and a local array. Its loop builds a `CleanGame`, applies one fault and compares the result of `CheckSpec`, which is the whole-game check. Nothing outside that test can reach the table, so the source check cannot profit from it.

The two checks promise the same findings with different positions. `CheckReport` describes a position as "script N step S" for a compiled script and "FILE.ksc:LINE" for a source, and `CheckSource` is documented to cover the pictures, sounds and other scripts a source uses when it has a game folder. A slip in mapping steps to lines would hurt exactly the author who checks one file while writing it.

I could write a second table with source positions, but that repeats every fault and every message, and the two copies would drift apart. I prefer to share the table and derive the source expectation from the game expectation. Script 1 makes this easy. Its first line is the title instruction, which is step 0, and each following line makes one step. Without that first line, step S comes from line S of the source.

So `SceneSource` takes script 1 of the changed game and leaves out its first line. `SceneLines` turns the prefix "script 1 step " into "scene.ksc:" and leaves the number and the message as they stand. It skips step 0, because the title instruction is not in the source, and it skips lines of other scripts, because the source check speaks about the source.

Leaving the title instruction out also avoids a question I do not want to settle here. The game check reports findings at the title step, such as the missing music room pieces. What a source with its own title instruction should give is a separate matter, and the scene does not need it.

As an example, take the undecodable background. The game check is expected to give a line starting with "script 1 step 1: error: background picture 100 cannot be decoded (". Today that is the one expectation this fault has. With the shared table, the same fault is also expected to give "scene.ksc:1: error: background picture 100 cannot be decoded (" from the source check.

The case with variable operands shows the other side. Its two expected lines both belong to step 0, so `SceneLines` returns an empty list for it. That is a real expectation and not a skipped case: the source check must stay silent about operands whose values are only known at run time, even though most sound files are gone.

When the source is checked, the folder's SCR.IFP gets the clean script 1 again. A fault in an instruction then exists in the source text alone, and a checker that read the archived script by mistake would miss it. Faults in pictures, sounds and the other scripts stay in the folder, since that is where the source check has to look them up.

Sharing the table changes the lifetime of `garbage`. The lambda for the undecodable background captures it by reference, which is safe while the array and the bytes live in the same test body. In a function that hands out a static table, a local would dangle, so `garbage` becomes static as well and the lambda needs no capture.

The table also gains cases near its limits. Five options are an error because only four are shown, so exactly four must pass. A message of 91 characters loses one 'あ', and the existing 92-character case loses two, so 90 characters must fit. Pinning both sides of each limit catches an off-by-one that a single case beyond the limit lets through.

Other new cases take something out of the archive instead of changing the operand: the character picture, the called script 2 and the scene script 101. One more puts the label `greet` after the end instruction of script 2. The game check then has a second line, the warning that 2 steps follow the end at step 1 of script 2. The source check is expected to give only the error at line 9, which confirms that it does not report on scripts it merely calls into.

Two situations do not fit the shared table and get tests of their own. The message frame picture is needed by the engine whatever the script says, so its error keeps the position "GRP.IFP" in a source check too. A scene naming eight missing things must give eight lines with the game and just the note without it. For that second test I compare the count with the game and not the order, because each message is already pinned one fault at a time.

The assembly-error case runs with `std::nullopt` at present. With a game folder, a source holding both `bg 120` and an unknown instruction should still list just the assembly error on line 2. Looking up pictures for a source that does not assemble would only bury the error that has to be fixed first.

At program level, the source run with a game expects status 1 and the summary "3 errors, 1 warning". Without the game the picture error goes away, so the summary becomes "2 errors, 1 warning" and the status stays 1. The clean scene gives status 0 both ways, although a note is printed when no game is given. The expression that cuts out the summary line is now needed several times, so it becomes `LastLine`, which also works for output of a single line because `npos + 1` is 0.

The original test keeps its name and runs the shared cases first, then the ones about the title menu, whole archives and other scripts. No existing expectation gets weaker. The new expectations rest on message forms the tests already state and on the documented scope of `CheckSource`. The full suite still has to be run to confirm them, the source positions above all.

@@ -1,5 +1,6 @@
 // kelvane-tool check: a small game that passes, then one fault at a time and the line that
-// reports it; sources checked with and without a game; the program's output and statuses.
+// reports it, for the game and for its scene as a source; sources checked with and without a
+// game; the program's output and statuses.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,40 @@
     return ProblemLines(report);
 }
 
+const std::string kSceneFile = "scene.ksc";
+
+// Script 1 of the game as a source file, without its first line, the title step. Every later
+// step S of script 1 is then made by line S of the source.
+std::string SceneSource(const GameSpec& game) {
+    const std::string& script = game.scripts.at(1);
+    return script.substr(script.find('\n') + 1);
+}
+
+// The source check of the game's scene, with the game's folder. SCR.IFP gets the clean script 1,
+// so a fault in an instruction is in the source alone; other faults stay in the folder.
+std::vector<std::string> CheckScene(const GameSpec& game) {
+    GameSpec folder = game;
+    folder.scripts[1] = CleanGame().scripts[1];
+    TempDir dir;
+    folder.Write(dir.Path());
+    CheckReport report;
+    CheckSource(kSceneFile, SceneSource(game), dir.Path(), report);
+    return ProblemLines(report);
+}
+
+// What the source check gives where the game check gives `gameLines`: "script 1 step S" becomes
+// "scene.ksc:S". The title step and the other scripts are not in the source, so their lines are
+// left out.
+std::vector<std::string> SceneLines(const std::vector<std::string>& gameLines) {
+    const std::string script = "script 1 step ";
+    std::vector<std::string> lines;
+    for (const std::string& line : gameLines) {
+        if (!line.starts_with(script) || line.starts_with(script + "0:")) continue;
+        lines.push_back(kSceneFile + ":" + line.substr(script.size()));
+    }
+    return lines;
+}
+
 // Each expected entry is the start of one line, in order.
 void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
                  const std::string& name) {
@@ -167,17 +202,31 @@
     ExpectLines(CheckSpec(CleanGame()), {}, "clean game");
 }
 
-// Each case starts from a new CleanGame, makes one change and expects exactly the listed lines.
-// The step numbers follow the list above CleanGame.
-TEST(Check, ReportsEachFaultAtItsScriptAndStep) {
-    struct Case {
-        const char* name;
-        std::function<void(GameSpec&)> fault;
-        std::vector<std::string> lines;
-    };
+// The scene of the complete game passes as a source too.
+TEST(Check, ACompleteScenePasses) {
+    ExpectLines(CheckScene(CleanGame()), {}, "clean scene");
+}
+
+// One change to a new CleanGame and exactly the lines the game check gives for it. The step
+// numbers follow the list above CleanGame.
+struct Case {
+    const char* name;
+    std::function<void(GameSpec&)> fault;
+    std::vector<std::string> lines;
+};
+
+void ExpectGameLines(const Case& c) {
+    GameSpec game = CleanGame();
+    c.fault(game);
+    ExpectLines(CheckSpec(game), c.lines, c.name);
+}
+
+// Changes to what script 1 says or uses after its title step. Both the game check and the source
+// check are put through them. A case without lines is one that must pass.
+const std::vector<Case>& SceneCases() {
     // The PNG signature followed by three bytes, so it looks like a PNG but cannot be decoded.
-    const Png garbage = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3};
-    const Case cases[] = {
+    static const Png garbage = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3};
+    static const std::vector<Case> cases = {
         {"missing background",
          [](GameSpec& g) { Replace(g.scripts[1], "bg 100", "bg 120"); },
          {"script 1 step 1: error: background picture 120 is not in GRP.IFP"}},
@@ -195,8 +244,11 @@
           "800 x 600 is shown",
           "script 1 step 1: warning: background picture 100 has a mask part, which is not used"}},
         {"undecodable background",
-         [&](GameSpec& g) { g.pictures[100].main = garbage; },
+         [](GameSpec& g) { g.pictures[100].main = garbage; },
          {"script 1 step 1: error: background picture 100 cannot be decoded ("}},
+        {"missing character",
+         [](GameSpec& g) { g.pictures.erase(150); },
+         {"script 1 step 2: error: character picture 150 is not in GRP.IFP"}},
         {"character without mask",
          [](GameSpec& g) { g.pictures[150].mask.clear(); },
          {"script 1 step 2: error: character picture 150 has no mask part: it is drawn fully "
@@ -220,6 +272,19 @@
         {"missing voice",
          [](GameSpec& g) { g.files.erase("VOICE/v1.ogg"); },
          {"script 1 step 6: error: voice file VOICE/v1.ogg is missing"}},
+        {"missing effect on the second channel",
+         [](GameSpec& g) { Replace(g.scripts[1], "se 1 3", "se 2 4"); },
+         {"script 1 step 5: error: sound effect file Sound/S04.ogg is missing"}},
+        // Three lines hold 90 of these characters.
+        {"message that just fits",
+         [](GameSpec& g) { Replace(g.scripts[1], "アキラ「おはよう」", Repeat("あ", 90)); },
+         {}},
+        {"message one character too long",
+         [](GameSpec& g) { Replace(g.scripts[1], "アキラ「おはよう」", Repeat("あ", 91)); },
+         {"script 1 step 6: error: the message does not fit three lines: 'あ' is never shown"}},
+        {"four options",
+         [](GameSpec& g) { Replace(g.scripts[1], "\"いいえ\"", "\"二\" \"三\" \"四\""); },
+         {}},
         {"five options",
          [](GameSpec& g) { Replace(g.scripts[1], "\"いいえ\"", "\"二\" \"三\" \"四\" \"五\""); },
          {"script 1 step 7: error: only four options are shown: '五' is left out"}},
@@ -230,6 +295,19 @@
         {"missing script",
          [](GameSpec& g) { Replace(g.scripts[1], "in 2", "in 9"); },
          {"script 1 step 9: error: call to script 9, which is not in SCR.IFP"}},
+        {"called script gone from the archive",
+         [](GameSpec& g) { g.scripts.erase(2); },
+         {"script 1 step 9: error: call to script 2, which is not in SCR.IFP"}},
+        {"called label after the end instruction",
+         // Script 2 gets a line of its own here, which a check of the source does not give.
+         [](GameSpec& g) { g.scripts[2] = "    end\ngreet:\n    return\n"; },
+         {"script 1 step 9: error: call to script 2: it defines no label 'greet' before its end "
+          "instruction",
+          "script 2 step 1: warning: 2 steps follow the end instruction and never run"}},
+        {"scene script gone from the archive",
+         [](GameSpec& g) { g.scripts.erase(101); },
+         {"script 1 step 11: error: sys[101] unlocks scene 101 of the scene album, but SCR.IFP "
+          "has no script 101"}},
         {"unlocked scene without script",
          [](GameSpec& g) { Replace(g.scripts[1], "sys[101]", "sys[102]"); },
          {"script 1 step 11: error: sys[102] unlocks scene 102 of the scene album, but SCR.IFP "
@@ -249,6 +327,51 @@
          },
          {"script 1 step 0: warning: the title menu plays Sound/M01.ogg, which is missing",
           "script 1 step 0: warning: the music room's pieces are missing"}},
+    };
+    return cases;
+}
+
+// The source check finds what the game check finds in the scene, at the source's lines.
+TEST(Check, ReportsEachSceneFaultAtItsSourceLine) {
+    for (const Case& c : SceneCases()) {
+        GameSpec game = CleanGame();
+        c.fault(game);
+        ExpectLines(CheckScene(game), SceneLines(c.lines), c.name);
+    }
+}
+
+// The engine needs the message frame whatever the source says, so it belongs to no line.
+TEST(Check, ASourceWithAGameNeedsTheEnginesPictures) {
+    GameSpec game = CleanGame();
+    game.pictures.erase(8);
+    ExpectLines(CheckScene(game), {"GRP.IFP: error: message frame picture 8 is not in GRP.IFP"},
+                "missing window frame");
+}
+
+// Eight instructions name something the game does not have. Without the game none of it can be
+// known, and the note is the only line.
+TEST(Check, ASourceAloneLeavesOutWhatNeedsAGame) {
+    GameSpec game = CleanGame();
+    std::string& script = game.scripts[1];
+    Replace(script, "bg 100", "bg 120");
+    Replace(script, "chara 1 150", "chara 1 151");
+    Replace(script, "disp 41", "disp 42");
+    Replace(script, "bgm 2", "bgm 12");
+    Replace(script, "se 1 3", "se 1 4");
+    Replace(script, "\"v1\"", "\"v9\"");
+    Replace(script, "in 2", "in 9");
+    Replace(script, "sys[101]", "sys[102]");
+    EXPECT_EQ(CheckScene(game).size(), 8u);
+
+    CheckReport alone;
+    CheckSource(kSceneFile, SceneSource(game), std::nullopt, alone);
+    ExpectLines(ProblemLines(alone), {kSceneFile + ": note: no game folder given (--game)"},
+                "scene alone");
+}
+
+// The scene's cases, then faults of the title menu, of whole archives and of other scripts.
+TEST(Check, ReportsEachFaultAtItsScriptAndStep) {
+    const Case cases[] = {
         {"missing title picture",
          [](GameSpec& g) { g.pictures.erase(11); },
          {"script 1 step 0: error: background picture 11 is not in GRP.IFP"}},
@@ -302,11 +425,8 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        GameSpec game = CleanGame();
-        c.fault(game);
-        ExpectLines(CheckSpec(game), c.lines, c.name);
-    }
+    for (const Case& c : SceneCases()) ExpectGameLines(c);
+    for (const Case& c : cases) ExpectGameLines(c);
 }
 
 // Lines: 2 bg, 3 msg, 4 if, 5 end, 6 end-if, 7 end.
@@ -353,10 +473,23 @@
                 {"b.ksc:2: error: unknown instruction 'frobnicate'",
                  "b.ksc:3: error: undefined label 'nowhere'"},
                 "assembly errors");
-}
-
-// Exit statuses: 0 when there are no errors, warnings included; 1 with errors; 2 for bad
-// arguments, with nothing on stdout. The summary uses "warning" for one.
+
+    // The game folder changes nothing here: picture 120 is missing, but it is not looked up.
+    CheckReport brokenWithGame;
+    CheckSource("b.ksc", "bg 120\nfrobnicate\nend\n", dir.Path(), brokenWithGame);
+    ExpectLines(ProblemLines(brokenWithGame),
+                {"b.ksc:2: error: unknown instruction 'frobnicate'"},
+                "assembly errors with a game");
+}
+
+// The last line of a program's output, with its newline. Searching back from size() - 2 skips
+// that newline; when there is no other, npos + 1 is 0 and the whole text is the line.
+std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Exit statuses: 0 when there are no errors, warnings and notes included; 1 with errors; 2 for
+// bad arguments, with nothing on stdout. The summary uses "warning" for one.
 TEST(Check, ProgramPrintsASummaryAndExitsByWhatItFound) {
     TempDir dir;
     fs::create_directory(dir / "game");
@@ -371,10 +504,26 @@
     ToolRun source = RunTool(dir.Path(), {"check", "a.ksc", "--game", "game"});
     EXPECT_EQ(source.status, 1);
     EXPECT_NE(source.out.find("a.ksc:2: error: background picture 120"), std::string::npos);
-    // Searching back from size() - 2 skips the final newline, so substr yields just the summary
-    // line.
-    EXPECT_EQ(source.out.substr(source.out.rfind('\n', source.out.size() - 2) + 1),
-              "3 errors, 1 warning\n");
+    EXPECT_EQ(LastLine(source.out), "3 errors, 1 warning\n");
+
+    // Without the game the picture error is gone, and the note that says so is not counted.
+    ToolRun alone = RunTool(dir.Path(), {"check", "a.ksc"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out.find("a.ksc: note: no game folder given (--game)"), 0u) << alone.out;
+    EXPECT_EQ(alone.out.find("picture 120"), std::string::npos) << alone.out;
+    EXPECT_EQ(LastLine(alone.out), "2 errors, 1 warning\n");
+
+    // A source without faults exits with 0 both ways; only the run without a game has a note.
+    WriteText(dir / kSceneFile, SceneSource(game));
+    ToolRun scene = RunTool(dir.Path(), {"check", kSceneFile, "--game", "game"});
+    EXPECT_EQ(scene.status, 0) << scene.out << scene.err;
+    EXPECT_EQ(scene.out, "0 errors, 0 warnings\n");
+
+    ToolRun sceneAlone = RunTool(dir.Path(), {"check", kSceneFile});
+    EXPECT_EQ(sceneAlone.status, 0) << sceneAlone.out << sceneAlone.err;
+    EXPECT_EQ(sceneAlone.out.find(kSceneFile + ": note: no game folder given (--game)"), 0u)
+        << sceneAlone.out;
+    EXPECT_EQ(LastLine(sceneAlone.out), "0 errors, 0 warnings\n");
 
     // The changed spec goes into a new folder, so the "game" folder the source check used stays
     // complete.
